On Win32 a message box opens where Windows puts it, in the middle of the screen, even when the dialog that raised it stands in a corner of a large monitor. The operator has to look away from the dialog to answer. A box with an owner should open centred over that owner and stay inside the work area of the owner's monitor. Where the owner is hidden or minimised, or there is none, the present placement is fine. Once open, the box must remain wherever the operator drags it. Texts, buttons, icons and results stay as they are.

ShowMessageBox hands its owner to MessageBoxW and takes whatever position Windows chooses. The owner decides which window is disabled and which one the box stays above, but it does not decide the box's coordinates: Windows centres a message box on the screen. The comment in AfxMessageBox says "Over the dialog that raised it", and today that holds for the stacking order only, not for the place on the screen.

A concrete case shows the distance. Take a monitor whose work area runs from 0 to 1920 across and 0 to 1040 down, with an owner from (100, 100) to (700, 500) and a box of 300 by 160. Under the present lines the left edge of the box lands at about 810, entirely to the right of the dialog. Centred over the owner, it should be at x = 100 + (600 - 300) / 2 = 250 and y = 100 + (400 - 160) / 2 = 220.

MessageBoxW has no parameter for a position and does not return until the box is closed, so the position has to be set from inside the call. A thread-local WH_CBT hook gives that moment: HCBT_ACTIVATE arrives when the box already exists with its final size and is about to become active. Moving it there means the operator should not see it jump from one place to another.

The alternative is a message box of our own, built from a dialog template. That would mean taking over the icon, the sound, the text layout and the button captions, all of which MessageBoxW supplies today. TaskDialogIndirect can position itself relative to its parent, but it changes the look of the box and needs version 6 of the common controls, so it asks more of the program than this need justifies. The hook leaves the MessageBoxW call and its flags exactly as they are.

The hook procedure gets no context pointer, so the owner has to be held in a variable it can reach. I make boxOwner thread_local because the hook is installed for the current thread only, and a box on another thread must not see this one's owner. The procedure recognises the box by comparing GetWindow with GW_OWNER against boxOwner. Activation of the owner itself, or of some unrelated window of the thread, therefore moves nothing.

The move must happen once. HCBT_ACTIVATE arrives again when the operator switches to another program and comes back, and a box that had been dragged aside would then jump to the centre again. Taking the value with std::exchange clears boxOwner at the first match, so later activations pass straight through to CallNextHookEx. It also means that a second box raised while the first is open can set boxOwner for itself without disturbing the first, which is already placed.

Near a screen edge plain centring is not enough. With the owner's left and right edges at 1700 and 2300 on the same monitor, a box 300 wide would start at 1850 and lose most of its width on the right. Centred moves the start back to 1920 - 300 = 1620. With the owner from -400 to 200 the computed start is -250, and it becomes 0. I apply the right-hand limit first and the left-hand limit last, so a box too large for the work area keeps its top left corner on the screen. This is also why I write the comparisons out instead of using std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

The limits come from rcWork of the monitor nearest to the owner, not from the primary screen, so the taskbar is respected and a dialog on a second monitor gets its box there. A minimised window reports a rectangle far off the screen, and a hidden one has no place the operator can relate to. In both cases MoveOver returns early and the box stays where Windows put it. The same happens if one of the rectangle or monitor queries fails.

Without an owner no hook is installed, and the box keeps MB_TASKMODAL and its present position. If SetWindowsHookExW fails, the box still opens, only not centred, which is the right outcome for a matter of placement. After MessageBoxW returns I remove the hook and clear boxOwner, in case the box never opened or was never activated. The translation of the result to IDOK or IDCANCEL does not change.

AfxMessageBox and the dialogs' own MessageBox both go through ShowMessageBox, so one place covers both and no caller has to change. The comment in AfxMessageBox is worth making precise, since the owner it picks now also decides the position. The hook passes every notification on with CallNextHookEx, so a test or tool that installs its own CBT hook to watch for boxes should continue to work.

A test on Win32 should show a dialog away from the centre of the screen, raise a box and compare the two window rectangles, allowing one pixel for the halving. A second case should put the dialog partly beyond a screen edge and check that the box lies within the work area. A third should move the open box, activate another window and then the box again, and check that it has not moved. A minimised owner is worth a case too, to pin down that the box does not end up off the screen with it.

@@ -6,8 +6,13 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// The window this thread's next message box is to be centred over; nullptr
+// when no box is awaited.
+thread_local HWND boxOwner = nullptr;
 
 int CALLBACK FoundFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
 {
@@ -25,6 +30,47 @@
     EnumFontFamiliesExW(dc, &lf, FoundFont, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, dc);
     return found;
+}
+
+// Where a span of `length` starts when it is centred on [from, to] and then
+// kept inside [low, high]; at `low` when it is too long to fit.
+LONG Centred(LONG from, LONG to, LONG length, LONG low, LONG high)
+{
+    LONG start = from + (to - from - length) / 2;
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Centres `box` over `owner`, within the work area of the owner's monitor.
+// An owner that is not to be seen leaves the box where Windows put it.
+void MoveOver(HWND box, HWND owner)
+{
+    if (!IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    RECT over{};
+    RECT size{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &size) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = Centred(over.left, over.right, size.right - size.left, work.left, work.right);
+    const LONG y = Centred(over.top, over.bottom, size.bottom - size.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// WH_CBT: the awaited box has its size and is about to become active.
+LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HCBT_ACTIVATE && boxOwner) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        // Only the first time: later the box stays where the operator drags it.
+        if (GetWindow(window, GW_OWNER) == boxOwner)
+            MoveOver(window, std::exchange(boxOwner, nullptr));
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -70,8 +116,15 @@
     const std::wstring wideText = Widen(text.Utf8());
     const std::wstring wideCaption = Widen(caption.Utf8());
     const UINT buttons = (nType & MB_TYPEMASK) == MB_OKCANCEL ? MB_OKCANCEL : MB_OK;
+    // Windows centres a box on the screen; the hook moves it over its owner.
+    boxOwner = owner;
+    const HHOOK hook =
+        owner ? SetWindowsHookExW(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId()) : nullptr;
     const int rc = MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(),
                                buttons | (nType & MB_ICONMASK) | (owner ? MB_APPLMODAL : MB_TASKMODAL));
+    if (hook)
+        UnhookWindowsHookEx(hook);
+    boxOwner = nullptr;
     return rc == IDCANCEL ? IDCANCEL : IDOK;
 }
 
@@ -89,7 +142,8 @@
     // Boxes with no icon of their own get the exclamation.
     if ((nType & MB_ICONMASK) == 0)
         nType |= MB_ICONEXCLAMATION;
-    // Over the dialog that raised it, whether or not that one is active.
+    // Owned by the dialog that raised it, whether or not that one is active,
+    // and so centred over it.
     const HWND owner = win32::ModalOwner();
     return win32::ShowMessageBox(owner ? owner : GetActiveWindow(), text, AfxGetAppName(), nType);
 }
